The creation time stamped into a file can be wrong with no sign of it. If the process changes TZ while running, the stamp may still use the old zone. If the precise clock or the local time conversion fails, the stamp is all zeros. If memory is refused for a long time text, the section header gets an empty CreationTime and still reports success.

Stamps should follow the current TZ, fall back to whole seconds and then to UTC, and reach the section header without needing heap memory. The format of the text must stay exactly as it is.

CurrentLocalTime supplies the stamp for a newly created file, and ProjectWriteSectionHeader writes that stamp as the CreationTime record. Both have paths on which a wrong value goes out while everything appears to have worked. I treat them as one problem, because in each case the file ends up with a creation time that is not its own.

The first path is the time zone. CurrentLocalTime calls localtime_r directly. POSIX requires localtime to behave as if tzset had been called, but it does not require that of localtime_r. An implementation may therefore read TZ once and keep that zone for the life of the process. A host application that sets TZ after the first conversion then gets stamps in the zone it has left.

A concrete case makes this clear. Suppose the process starts in UTC, performs one conversion, sets TZ to JST-9 and creates a file at 12:00 UTC. On an implementation that keeps the first zone, the present code stamps hour 12. With tzset called before localtime_r, the stamp has hour 21, which is what a local clock shows.

The second path is failure of the system calls. The present condition joins clock_gettime and localtime_r, and if either one fails it returns `now` as it was constructed. Every member of yLocalTime defaults to 0, so the text becomes "0000-00-00 00:00:00:000". That is no date at all, and CurrentLocalTime has no way to tell its caller, which assigns the result to m_creationTime. Such failures are rare, but neither one means that the time is unknown.

I want each step to have its own fallback. If clock_gettime fails, std::time still gives the second, and the only loss is the millisecond, which becomes 0. If localtime_r fails, gmtime_r can give the same moment in UTC. A stamp that is off by the zone offset is far more useful than a row of zeros. The zeros remain only when both clocks or both conversions fail, and then there is nothing better to record.

I considered using YLib_GetCurrentLocalTime, since it already fills a yLocalTime. It always leaves the millisecond at 0, however, so every ordinary stamp would lose precision that the present code records. It would also leave the record untouched on failure, which again means zeros. Two small helpers in this file, ReadClock and BreakDown, keep the millisecond and make the order of the fallbacks easy to read.

The third path is the text. GetCreationTime formats into a local array with std::snprintf, ignores its result and returns a YString. POSIX allows snprintf to fail for want of memory, and in that case the array may never have been filled before YString reads it. Even when the formatting succeeds, YString keeps only 62 characters inside the object and needs the heap for more. When the heap refuses, the string becomes invalid and reads as "".

ProjectWriteSectionHeader passes that string straight to FieldWriteC and never asks IsOK. An invalid string is therefore written as an empty CreationTime. Nothing in the function records an error for it, so GetLastErrorID should still be -1 and the function returns true. In a binary file the identity written just before comes from the real time, so the two records no longer belong together.

An ordinary stamp such as 2024-03-05 07:08:09:123 is 23 characters long and never needs the heap. The long texts come from unusual field values, and SetCreationTimeFields accepts any int. With all seven fields at -2147483648 the text is 77 characters of numbers plus six separators, which makes 83 and is well past 62. If memory is refused at that moment, the present code writes "" where the new code writes all 83 characters.

Calling YRequireString in ProjectWriteSectionHeader would be a smaller change, but it would turn a header that can be written into a std::bad_alloc. The text has a known upper limit, so it does not need the heap at all. I prefer to format it into an array of 84 bytes and pass that array to FieldWriteC. I write the digits by hand, because then the formatting itself cannot fail and there is no result to check.

The risk in replacing snprintf is a change in the stored text, so PutPadded has to follow the zero flag and the width exactly. The minus sign counts towards the width: a year of -5 gives "-005" and a month of -5 gives "-5", the same as "%04d" and "%02d" give now. Values wider than the field are not cut. The magnitude is held in an int64_t, so negating the smallest int does not overflow.

GetCreationTime keeps its signature and its result, and it uses the same formatter, so the text a caller sees and the text in the file cannot drift apart. It can still return an invalid string when a long text finds no heap. That suits a function returning YString, because its caller can ask IsOK. With snprintf gone, nothing needs cstdio any more, while int64_t makes cstdint the right header to name.

One side effect deserves attention: tzset updates the C library's zone state for the whole process. The ordinary localtime and mktime do the same, so a host should not find it surprising. Like them, it reads the environment, so a thread that calls setenv at the same moment is a hazard. A pinned time returns before any of this, which leaves pinned stamps independent of the clock and the zone.

Tests should pin the text for ordinary fields, for negative ones, and for all seven fields at both ends of the int range, compared with what the old format string gives. A second test can change TZ between two calls that create files and compare the stamped hours, unpinned. The failing system calls and the refused heap are harder to provoke, and probably need a fault-injecting allocator or interposed functions.

@@ -1,7 +1,7 @@
 // YRyx: the creation time, its key text, and the identity and source check of binary sections.
 #include "ryxfile/yryx.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +9,78 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+// Room for any creation time as text: seven ints of at most 11 characters, six separators and the
+// NUL take 84 bytes, so even extreme values are not cut.
+constexpr int kCreationTimeTextSize = 7 * 11 + 6 + 1;
+
+// The seconds and milliseconds of the system's clock. When the precise clock refuses, the plain one
+// still gives the second, with millisecond 0. False when neither answers.
+bool ReadClock(std::time_t& seconds, int& millisecond)
+{
+    timespec clock;
+    if (clock_gettime(CLOCK_REALTIME, &clock) == 0)
+    {
+        seconds = clock.tv_sec;
+        millisecond = static_cast<int>(clock.tv_nsec / 1000000);
+        return true;
+    }
+    seconds = std::time(nullptr);
+    millisecond = 0;
+    return seconds != static_cast<std::time_t>(-1);
+}
+
+// The local date and time of seconds, or the UTC one when the local one cannot be had.
+bool BreakDown(std::time_t seconds, std::tm& parts)
+{
+    // localtime_r, unlike localtime, need not notice that TZ changed since its first use.
+    tzset();
+    return localtime_r(&seconds, &parts) != nullptr || gmtime_r(&seconds, &parts) != nullptr;
+}
+
+// Writes value as "%0<width>d" does (a minus sign counts in the width), without a NUL, and returns
+// the place after its last character.
+char* PutPadded(char* at, int value, int width)
+{
+    // 64 bits, so that INT32_MIN can be negated.
+    int64_t rest = value;
+    if (rest < 0)
+    {
+        *at++ = '-';
+        rest = -rest;
+        --width;
+    }
+    char digits[10];
+    int count = 0;
+    do
+    {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (; width > count; --width)
+        *at++ = '0';
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+// The text "%04d-%02d-%02d %02d:%02d:%02d:%03d" of a creation time. It asks for no memory and
+// cannot fail.
+void PutCreationTime(const yLocalTime& t, char (&text)[kCreationTimeTextSize])
+{
+    const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    static const int kWidths[] = {4, 2, 2, 2, 2, 2, 3};
+    static const char kAfter[] = {'-', '-', ' ', ':', ':', ':', '\0'};
+    char* at = text;
+    for (int f = 0; f < 7; ++f)
+    {
+        at = PutPadded(at, values[f], kWidths[f]);
+        *at++ = kAfter[f];
+    }
+}
+} // namespace
 
 // Turns a creation time into sixteen digits and uses them as the key of a chained XOR that yields
 // a binary section's identity and source check. The time is kept in m_creationTime, which the key,
@@ -19,27 +91,27 @@
 {
     yLocalTime now;
     if (PinnedCreationTime(now)) return now;
-    timespec clock;
+    std::time_t seconds = 0;
+    int millisecond = 0;
     std::tm local;
-    if (clock_gettime(CLOCK_REALTIME, &clock) != 0 || localtime_r(&clock.tv_sec, &local) == nullptr) return now;
+    // All zeros only when the system gives no time in any form.
+    if (!ReadClock(seconds, millisecond) || !BreakDown(seconds, local)) return now;
     now.year = local.tm_year + 1900;
     now.month = local.tm_mon + 1;
     now.day = local.tm_mday;
     now.hour = local.tm_hour;
     now.minute = local.tm_min;
     now.second = local.tm_sec;
-    now.millisecond = static_cast<int>(clock.tv_nsec / 1000000);
+    now.millisecond = millisecond;
     return now;
 }
 
+// The string is invalid, and reads as "", when the text is too long for its inline buffer and the
+// heap refuses.
 YString YRyx::GetCreationTime() const
 {
-    const yLocalTime& t = m_creationTime;
-    // Seven ints of at most 11 characters, six separators and the NUL take 84 bytes, so even
-    // extreme values are not cut.
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second, t.millisecond);
+    char text[kCreationTimeTextSize];
+    PutCreationTime(m_creationTime, text);
     return YString(text);
 }
 
@@ -176,8 +248,11 @@
         FieldWriteR(identity, sizeof identity);
         FieldWriteEnd();
     }
+    // Not through GetCreationTime: a string refused its memory would be written as an empty text.
+    char creationTime[kCreationTimeTextSize];
+    PutCreationTime(m_creationTime, creationTime);
     FieldWriteBegin("CreationTime");
-    FieldWriteC(GetCreationTime());
+    FieldWriteC(creationTime);
     FieldWriteEnd();
     FieldWriteBegin("Creator");
     FieldWriteC(kRyxCreator);
